When a folder's pictures are read ahead from the server and the reading fails, the error is kept until the caller has taken the pictures already waiting. A caller that stops before then leaves no trace of it. There is also no way to tell whether a slow folder is held up by the server or by the caller.

Please log a warning with the folder when connecting or reading fails, and a debug summary, off by default, of what a connected reading brought and where its time went. What callers receive must stay the same, and connection details must stay out of the log.

The reading thread catches every exception in `read()`, stores it in `m_failure` and sets `m_ended`. That is the whole record of a failure. The class promises that `next()` throws it only once the pictures read before it were taken, so a caller that destroys the stream earlier never learns that something went wrong. The stored exception also says nothing about which folder was being read or how far the reading got.

The second gap is speed. The callback given to `readPictures` waits until there is room under `m_maxRows` and `m_maxBytes`, and nothing records how long it waits. From outside, a slow connection, a slow server and a caller that decodes slowly all look the same. The round trip count alone does not separate them.

I log the failure in the catch block of `read()`. The destructor looks like an alternative, because it runs when the caller gives up, but it cannot know whether `next()` already threw the failure, and it has no folder name. In `read()` the folder, the rows and the progress are all at hand. The warning is written after `m_failure` is stored and before `m_ended` is set, so by the time `next()` can throw, the log line already exists. The mutex is released before logging, so a slow log sink does not block a caller that is taking waiting pictures.

The text of a connection failure needs care. `read()` puts `opened.detail`, which is what libpq said, into the exception, and libpq can quote parts of a malformed URI, including a password. So when there is no connection, I log only the folder and the elapsed time, and leave the text to the exception that `next()` throws. Once connected, the URI has evidently been accepted, so I include `what()`. `connectMs` starts at -1 and is set only after the store is open, which separates the two cases, including one where `PgStore::open` itself throws.

For the timing, one `QElapsedTimer` runs from the start of `read()`. I add the time spent in the wait to `pausedMs`, and count the pictures and bytes that are put into `m_waiting`. These are locals that only the reading thread touches, so they need no lock and no new members. One debug line at the end suits this better than a line per picture, which would flood the log for a large folder. The category starts at `QtInfoMsg`, so warnings appear by default, while the summary has to be enabled with a logging rule for `zarvo.store.folderstream`.

Take three rows in folder "Trip", where the server fails after two pictures. Today a caller that takes one picture and destroys the stream sees nothing. With the change, the log has a warning that reading folder "Trip" failed after 2 of 3 pictures, followed by the error text. Now take `m_maxRows` as 2 and a caller that is busy for 500 ms before its first `next()`. If the bytes stay under `m_maxBytes` and the third picture arrives at once, it finds two waiting, and 2 is not below 2, so the thread waits. Today that wait leaves no record, but the summary will report roughly 500 paused ms.

There are some edge cases. When the stream is destroyed during the reading, the callback sees `m_stopping` and the summary says that it stopped early, so a low picture count is not mistaken for rows deleted meanwhile. After a failure the summary is logged too, with the round trips as they stood at the last picture. If `readPictures` threw after its callback returned false, a warning would appear for a deliberate stop. Its contract says that returning false just stops the reading, so that probably does not happen, but it should be checked.

A test should install a message handler, read from an address that refuses connections, and check that the warning names the folder and does not contain the URI, while `next()` still throws `PgStore::Error`. With the category enabled, a complete reading should give one summary whose picture count equals the number of pictures taken. Elapsed times should not be compared exactly.

@@ -4,7 +4,29 @@
 
 #include "store/pgstore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zarvo {
+
+namespace {
+
+// Warnings show by default; the summary of each reading is a debug message, to be enabled.
+Q_LOGGING_CATEGORY(lcFolderStream, "zarvo.store.folderstream", QtInfoMsg)
+
+// What the exception being handled says; to be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // The thread starts inside the member initializer list, so m_thread must stay declared after every
 // member that read() touches. A maxRows below 1 becomes 1; otherwise the wait in read() could
@@ -31,16 +53,25 @@
 
 void PgFolderStream::read(const QString& uri, const QString& folder, const QList<PictureRow>& rows)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 connectMs = -1; // stays -1 when no connection was made
+    qint64 pausedMs = 0; // spent waiting for the caller to make room
+    qint64 pictures = 0;
+    qint64 readBytes = 0;
+    bool stopped = false;
     try {
         PgStore::Opened opened = PgStore::open(uri);
         if (!opened.store)
             throw PgStore::Error(opened.detail.toStdString());
+        connectMs = elapsed.elapsed();
         PgStore& store = *opened.store;
         const qint64 connecting = store.roundTrips();
         store.readPictures(
             folder, rows,
             [&](const PictureRow& row, const QByteArray& bytes) {
                 std::unique_lock lock(m_mutex);
+                const qint64 arrived = elapsed.elapsed();
                 // This blocks the reading thread until the caller has taken enough. The size check
                 // comes before the picture is added, so the picture that lands while the waiting
                 // bytes are just under maxBytes is what carries the total past maxBytes.
@@ -48,10 +79,14 @@
                     return m_stopping
                         || (int(m_waiting.size()) < m_maxRows && m_waitingBytes < m_maxBytes);
                 });
-                if (m_stopping)
+                pausedMs += elapsed.elapsed() - arrived;
+                stopped = m_stopping;
+                if (stopped)
                     return false;
                 m_waiting.push_back({ row, bytes });
                 m_waitingBytes += bytes.size();
+                ++pictures;
+                readBytes += bytes.size();
                 // Updated with each picture, so roundTrips() already counts the round trip that
                 // brought the pictures the caller can take.
                 m_roundTrips = store.roundTrips() - connecting;
@@ -63,9 +98,26 @@
         const std::lock_guard lock(m_mutex);
         m_roundTrips = store.roundTrips() - connecting;
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+        // Logged here too: a caller that stops before the waiting pictures are taken never gets
+        // the failure from next(). libpq's text about a failed connection may quote the URI and
+        // a password in it, so that text is left to next().
+        if (connectMs < 0)
+            qCWarning(lcFolderStream) << "no connection to read folder" << folder << "after"
+                                      << elapsed.elapsed() << "ms";
+        else
+            qCWarning(lcFolderStream) << "reading folder" << folder << "failed after" << pictures
+                                      << "of" << rows.size() << "pictures:" << failureText();
     }
+    if (connectMs >= 0)
+        qCDebug(lcFolderStream) << "folder" << folder << "pictures" << pictures << "of"
+                                << rows.size() << "bytes" << readBytes << "round trips"
+                                << roundTrips() << "connecting ms" << connectMs << "paused ms"
+                                << pausedMs << "total ms" << elapsed.elapsed() << "stopped early"
+                                << stopped;
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
